Several clipboard tests check a paste through one route only. Pasting twice, pasting at a point and pasting into a selected section use the clipping that the copying manager still remembers. The test that follows a custom shape through save and reopen uses only the pasteboard. These four should hold for both origins, so that a fault in either route shows up, and it is fine if they are reported once per origin. Also cover, for both origins, pasting cut events with their image into another document, and the paste-into-section command succeeding with events.

A paste can get its clipping in two ways. The shared ClipboardManager remembers what it last copied or read, together with the pasteboard's change count, and it hands that out as long as nobody else has written. A manager that remembers nothing has to decode what lies on the pasteboard. These are separate code paths, and a fault in one says nothing about the other.

Apart from the one about missing pictures, the present paste tests choose one path each, mostly by accident. CopyInOneDocumentPasteTwiceInAnother copies and then pastes with the same manager still in place, so both of its pastes are served from memory. The test for pasting with a section selected and the one for pasting at a point do the same. None of the three would notice if the payload on the pasteboard lost a date or an image that its checks rely on.

The test about the style, the icon and the image has the opposite gap. It replaces the manager right after the copy, so it follows the custom shape only through the pasteboard. Within one running application the usual route is the remembered clipping, and that test never sends the custom icon along it. The icon entry has to be carried over in that case as well, or the pasted style names a shape that the target document doesn't have.

What I want is one set of checks that runs for both origins. A value-parameterised fixture on top of Clipboard fits this. It keeps the reset in SetUp, it takes the parameter through WithParamInterface, and GoogleTest reports each origin as a test of its own. A failure then says immediately whether the memory or the pasteboard is at fault.

The alternative that the code itself suggests is the loop over fromPasteboard in the test about missing pictures. I leave that loop alone apart from the way it drops the memory, because it shows something slightly different: a single copy serves first the remembering manager and then a new one. For the other tests a loop would be worse. Their bodies are longer, a failing ASSERT in the first pass would hide the second, and every check would need extra output to tell which pass it belongs to.

The step that makes a manager forget is the assignment of a new ClipboardManager to the reference that shared() returns. It now stands in SetUp and again wherever a test plays the part of another process. I give it one home in the Clipboard fixture, forgetRememberedClipping, and move the explanation about the reference there. SetUp keeps the remark that is really its own, namely that clearing the system clipboard doesn't remove the former manager's memory.

The new fixture, PasteFromEitherSource, gets prepareSource, which a test calls between the copy and the paste. It drops the memory when the case asks for the pasteboard. It also expects lastClipped to hold a value exactly when the case is the remembered one. Without that expectation, a copy that stopped remembering would quietly turn the remembered case into a second pasteboard case, and the table would look complete while testing one route twice.

Take the paste at a point as an example. E1 on 1 March and E2 on 5 March are copied, and the point lies at 1 June. Under the present lines, lastClipped still holds the clipping when the paste runs, and First lands on 1 June and Second on 5 June. Under the new lines that run remains as the remembered case. A second run starts with lastClipped empty, so the availability check and the paste both have to work from the pasteboard, and the same two dates are expected.

The double paste is the other instructive example. The target starts with one event of its own, so two pastes of two events give five, and undoing the last paste leaves three. In the pasteboard case the first paste reads the payload, and the manager remembers a clipping it has read just as it remembers one it has copied. The second paste therefore comes from memory again. This covers the handover between the two routes, and the requirement that the two First events have different identifiers applies to it too.

Two behaviours deserve tests of their own here. The first is a cut whose contents are pasted into another document. A cut is riskier than a copy, since afterwards the clipboard is the only place that holds the events unless the user undoes it. The new test cuts both events of documentA and checks that the events and the image have gone from there. It then expects First, Second and one image in the target. The image must be a bitmap, still have its width of 40, and be anchored to the new First event.

The image disappears from the source because a commit drops the images of deleted events, so the test can rely on an empty collection after the cut. That matters for the remembered case in particular: the clipping has to keep the picture alive on its own after the document has let go of it.

The second is pasteIntoSection when it succeeds. The check just before the paste-at-point test expects the command's refusal when the clipboard holds an image, and I want its counterpart with events. The new test selects section S in a document that also has a section T, calls the command, and expects both events in S with their own dates. Neither may share the track of E9, since the command places events as new tracks. I compare the number of undoable changes rather than their text, because the wording is beside the point here, and one undo must leave E9 alone again.

I don't extend the two origins to image clippings or to the trackless document. There the outcome probably depends on further details of the payload or of the row layout, and those deserve their own look. The test that reads a payload from elsewhere also stays tied to the pasteboard, because that is its subject; it only uses the shared helper now.

The tests that move to the new fixture are reported under its name with the suffix of the case, so anyone who filters tests by the old suite name has to adjust the filter. No check is dropped: each moved test keeps all its expectations and merely meets them twice. The names of the cases go through ByName, like the other tables, and PrintTo keeps failure messages readable.

@@ -99,10 +99,44 @@
     void SetUp() override
     {
         QGuiApplication::clipboard()->clear();
+        // Clearing the system clipboard alone would leave the former manager object, with whatever
+        // it remembers, in place.
+        forgetRememberedClipping();
+    }
+
+    // Puts a manager without memory in place of the shared one and leaves the pasteboard as it is,
+    // so the next paste has to read the pasteboard, as another process would.
+    static void forgetRememberedClipping()
+    {
         // Assigned through the reference that shared() returns, so code asking for the shared
-        // manager afterwards gets the new one. Clearing the system clipboard alone would leave the
-        // former manager object, with whatever it remembers, in place.
+        // manager afterwards gets the new one.
         ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
+    }
+};
+
+// Where a paste finds its clipping: in the memory of the manager that made the copy, or on the
+// pasteboard alone.
+struct PasteSourceCase {
+    std::string name;
+    bool fromPasteboard = false;
+};
+
+void PrintTo(const PasteSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For tests whose outcome must be the same whichever way the clipping reaches the paste.
+class PasteFromEitherSource : public Clipboard, public ::testing::WithParamInterface<PasteSourceCase> {
+protected:
+    // To be called between the copy and the paste.
+    static void prepareSource()
+    {
+        if (GetParam().fromPasteboard)
+            forgetRememberedClipping();
+        // Without this, a copy that remembered nothing would turn the remembered case into a
+        // second pasteboard case unnoticed.
+        EXPECT_EQ(ClipboardManager::shared().lastClipped().has_value(), !GetParam().fromPasteboard);
     }
 };
 
@@ -120,7 +154,7 @@
 
 // Pastes the same clipping twice to show that it isn't used up, and that each paste is an undoable
 // change of its own.
-TEST_F(Clipboard, CopyInOneDocumentPasteTwiceInAnother)
+TEST_P(PasteFromEitherSource, CopyInOneDocumentPasteTwiceInAnother)
 {
     Window a = documentA();
     Window b = documentB();
@@ -128,6 +162,9 @@
     // selection was put together.
     a.select(selectionOf({ ev("E2"), ev("E1") }));
     a.actions().performAction(u"copy:"_s, nullptr);
+    // From the pasteboard, only the first paste has to read it. The manager remembers what it has
+    // read, so the second paste covers the change from one source to the other.
+    prepareSource();
 
     // Made after the copy and before the first paste, because the log subscribes when it is
     // constructed and records just the changes posted from then on.
@@ -174,7 +211,7 @@
     a.select(selectionOf({ ev("E1"), ev("E2") }));
     a.actions().copy();
     // Another process would remember nothing.
-    ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
+    forgetRememberedClipping();
     // The new manager has been told nothing, so this answer can come only from what lies on the
     // pasteboard.
     EXPECT_EQ(ClipboardManager::shared().availableClipping(),
@@ -374,7 +411,7 @@
         // the copy; once the manager is replaced, that memory is lost and only the pasteboard
         // remains as a source.
         if (fromPasteboard)
-            ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
+            forgetRememberedClipping();
         // A new target for each pass, so the counts below start from the same single event both
         // times.
         Window target = documentB();
@@ -441,11 +478,12 @@
 }
 
 // With a section selected, the section decides the placement and the date stays as copied.
-TEST_F(Clipboard, PasteWithASectionSelectedGoesToTheEndOfThatSection)
+TEST_P(PasteFromEitherSource, PasteWithASectionSelectedGoesToTheEndOfThatSection)
 {
     Window a = documentA();
     a.select(selectionOf({ ev("E1") }));
     a.actions().copy();
+    prepareSource();
     // The second section T comes into play because the end of S is then not the end of the
     // document, so a paste appended to the document as a whole would fail the section check.
     Window b { contextWith({ Element { section("S", 0) }, Element { section("T", 2) },
@@ -643,13 +681,44 @@
         u"Only events can be pasted into a section; there are no events on the clipboard"_s);
 }
 
+// The counterpart of the refusal: with events on the clipboard the command puts all of them into
+// the selected section, on their own dates and in one undoable change.
+TEST_P(PasteFromEitherSource, PasteIntoSectionPutsEveryEventIntoTheSelectedSection)
+{
+    Window a = documentA();
+    a.select(selectionOf({ ev("E1"), ev("E2") }));
+    a.actions().copy();
+    prepareSource();
+    // T follows S, so events appended to the document as a whole would end up in the wrong section.
+    Window b { contextWith({ Element { section("S", 0) }, Element { section("T", 2) },
+        Element { pointEvent("E9", 3, 1, RichText::empty(), sectionID("S")) } }) };
+    b.select(selectionOf({ sec("S") }));
+    UndoLog undo(b.ec->doc());
+    b.actions().pasteIntoSection();
+    EXPECT_EQ(undo.intents.size(), 1);
+    const auto ownTrack = b.ec->doc().events().lookup(eventID("E9"))->track;
+    for (const auto& [title, day] : { std::pair { u"First"_s, 1 }, { u"Second"_s, 5 } }) {
+        const QList<Event> pasted = eventsTitled(b.ec->doc(), title);
+        ASSERT_EQ(pasted.size(), 1) << title.toStdString();
+        EXPECT_EQ(pasted.first().sectionID, sectionID("S")) << title.toStdString();
+        EXPECT_EQ(pasted.first().date, DateValue(2021, 3, day)) << title.toStdString();
+        // The events come as new tracks, even Second, whose day is free in the row of E9.
+        EXPECT_NE(pasted.first().track, ownTrack) << title.toStdString();
+    }
+
+    // Only E9 is left.
+    undo.undoLast();
+    EXPECT_EQ(b.ec->doc().events().count(), 1);
+}
+
 // Pasting at a point shifts the whole clipping so that its earliest event begins at the point's
 // date.
-TEST_F(Clipboard, PasteAtPointStartsTheEarliestEventAtTheDateUnderThePoint)
+TEST_P(PasteFromEitherSource, PasteAtPointStartsTheEarliestEventAtTheDateUnderThePoint)
 {
     Window a = documentA();
     a.select(selectionOf({ ev("E1"), ev("E2") }));
     a.actions().copy();
+    prepareSource();
     Window b = documentB();
     // Asks the target's layout for the position of the date, so the test doesn't depend on the
     // scale of the time axis. The paste has to make the opposite conversion.
@@ -726,9 +795,9 @@
     EXPECT_TRUE(html.contains(lines[1].toHtmlEscaped())) << lines[1].toStdString() << "\n" << html.toStdString();
 }
 
-// Follows a custom shape, a style and an image all the way: copy, pasteboard, paste, save, load.
-// Each step could drop the link between the style's key and the icon it names.
-TEST_F(Clipboard, StyleIconAndImageSurviveACopyBetweenFilesAndASaveAndReopen)
+// Follows a custom shape, a style and an image all the way: copy, paste from either source, save,
+// load. Each step could drop the link between the style's key and the icon it names.
+TEST_P(PasteFromEitherSource, StyleIconAndImageSurviveACopyBetweenFilesAndASaveAndReopen)
 {
     const auto shape = pngImage(5, 5, qRgb(0, 128, 0));
     Window a = documentA();
@@ -746,8 +815,7 @@
     });
     a.select(selectionOf({ ev("E1") }));
     a.actions().copy();
-    // As another process reading the clipboard.
-    ClipboardManager::shared() = ClipboardManager(CocoaPasteboard::general());
+    prepareSource();
     Window b = documentB();
     UndoLog undo(b.ec->doc());
     ASSERT_TRUE(b.actions().paste(std::nullopt));
@@ -778,6 +846,41 @@
     EXPECT_EQ(b.ec->doc().events().count(), 1);
     EXPECT_TRUE(b.ec->doc().embeddedObjects().isEmpty());
 }
+
+// After a cut the clipboard alone holds the events, so what it gives back has to be complete: both
+// events and the image of the first, although the source document has let go of them.
+TEST_P(PasteFromEitherSource, CutEventsArriveInAnotherDocumentWithTheirImage)
+{
+    Window a = documentA();
+    a.select(selectionOf({ ev("E1"), ev("E2") }));
+    a.actions().cut();
+    EXPECT_TRUE(a.ec->doc().events().isEmpty());
+    // The image goes with the event that it was anchored to.
+    EXPECT_TRUE(a.ec->doc().embeddedObjects().isEmpty());
+    prepareSource();
+
+    Window b = documentB();
+    ASSERT_TRUE(b.actions().paste(std::nullopt));
+    const QList<Event> firsts = eventsTitled(b.ec->doc(), u"First"_s);
+    const QList<Event> seconds = eventsTitled(b.ec->doc(), u"Second"_s);
+    ASSERT_EQ(firsts.size(), 1);
+    ASSERT_EQ(seconds.size(), 1);
+    EXPECT_EQ(firsts.first().date, DateValue(2021, 3, 1));
+    EXPECT_EQ(seconds.first().date, DateValue(2021, 3, 5));
+    ASSERT_EQ(b.ec->doc().embeddedObjects().count(), 1);
+    const EmbeddedObject image = *b.ec->doc().embeddedObjects().begin();
+    EXPECT_EQ(image.anchor.event, firsts.first().id);
+    EXPECT_EQ(image.width, 40);
+    ASSERT_TRUE(image.image);
+    EXPECT_TRUE(image.image->isBitmap());
+}
+
+// Runs each test of the fixture once with the copying manager still in place and once with a new
+// one that knows only the pasteboard.
+INSTANTIATE_TEST_SUITE_P(Table, PasteFromEitherSource,
+    ::testing::Values(
+        PasteSourceCase { "remembered", false }, PasteSourceCase { "from_pasteboard", true }),
+    ByName {});
 
 // One row of the table below: which state the window is in, and what availability the selector
 // should then have.
